The piano keyboard ignores its `Backcolor`: the area around the keys is filled with black, and only when the off-screen picture is created or its size changes. Between size changes, each repaint draws the keys on top of the previous contents, so any pixel of a key picture that is not fully opaque still shows what was there before. Lighting or clearing a key right after a size change also leaves `BUFF` without the other keys. `BUFF` should depend only on the control's size, an opaque `Backcolor` and the lit keys. With the default black, the keyboard should look as it does when first painted.

The fault is in how `BUFF` is prepared. Both `drawKey` and `PaintKeyALL` contain the same test ahead of their drawing: if `BUFF` is null or its size differs from `size()`, they create a new picture and call `BUFF.fill(Qt::black)`. Otherwise they keep the old contents and draw on top of them. Two things go wrong here: the colour is a fixed constant, and the fill happens only when the size changes.

`Backcolor` is a public member whose default is `QColor{0, 0, 0}`, so an owner can reasonably expect to set it. Neither place where the picture is filled reads it. With the default, nobody notices, because the constant and the member agree. With any other value, the keyboard still comes out on black.

Replacing `Qt::black` with `Backcolor` in those two calls is not enough. Suppose a control 800 pixels wide has already been painted, and its owner then sets `Backcolor` to (200, 200, 200) and asks for a repaint. The size still matches, so under the present lines no fill happens, and a pixel that no key covers stays at (0, 0, 0). The fill therefore has to happen on every full paint, after which that pixel becomes (200, 200, 200).

The missing fill also affects the keys. `drawImage` blends with whatever lies underneath, and several key pictures are PNG files, which probably have cut-outs or soft edges. Take a pixel with alpha one half and a channel value of 200. Over black, the first paint gives about 100, the second about 150 and the third about 175, because each paint blends with the last. If the background is filled first, every paint gives about 100.

The same mechanism can leave a trace of a lit key after it is cleared. `drawKey` draws the picture for the new state over the picture for the old one, and `PaintKeyALL` later does the same. The comment at the top says that `KON` decides what shows, not earlier drawing. That holds only where the key pictures are fully opaque, and I want it to hold for every pixel.

There is a third symptom in `drawKey`. When the size has changed, it creates a black picture and then draws just the one key into it. The existing comment admits that every other key is dropped until `paintEvent` restores them. The screen recovers at the next paint, but `BUFF` is public and is wrong in the meantime. For example, `PaintKeyDN(61, false)` after a resize leaves key 61 alone on black.

All three symptoms go away if one routine paints an area from scratch: background first, then every key that reaches into the area, each in the state `KON` gives it. `PaintKeyALL` asks it for the whole picture. `drawKey` asks for the rectangle of its key, or for the whole picture when `BUFF` has just been created. I call this routine `paintArea` and keep it in the anonymous namespace, since the class declaration does not change.

A simpler idea would be for `drawKey` to fill its own rectangle and draw its own picture. That would be wrong, because the rectangle of a white key probably also contains part of a neighbouring black key, and the fill would erase it. So `paintArea` clips to the area and draws each key whose rectangle intersects it. It goes through the notes in ascending order, as `PaintKeyALL` does today, so overlapping pictures stack the same way.

The order of statements in `drawKey` has to change too. Today `KON` is updated after the drawing, which works because `down` is passed directly to `keyPicture`. Once the painting reads `KON`, the new state must be stored first. `LastN` moves up along with it and keeps its rule: the note when a key is lit, and -1 when any key is cleared. Nothing between these statements emits a signal, so no caller can observe the new order.

Keys to the right of the picture still need care. `PaintKeyALL` currently skips a key when its left edge is at or beyond `width()`. In `paintArea`, the loop stops as soon as a left edge is greater than `area.right()`, which is the same limit when the area covers the whole picture. At width 800 the last column is 799, and keys 72-76 of octave 6 are still the last ones drawn. Stopping early is safe because the left edges rise with the note, and I record that beside the table. A key entirely outside the picture gives an empty area and paints nothing.

Transparency in `Backcolor` is another edge case. `paintEvent` copies `BUFF` to the widget, and a widget like this has probably told Qt that it paints all of its pixels. A half-transparent background would then let old screen contents through. I therefore build the fill colour from `Backcolor.rgb()`, which drops the alpha value. An owner who sets a translucent colour gets the same colour, opaque.

Preparing the picture becomes a small function, `fitPicture`, which returns whether it created a new one. It keeps the minimum of one pixel in each direction. It also compares against that adjusted size, whereas the present test compares with the raw `size()` and so recreates the picture on every call when a dimension is 0. It does no fill of its own, because both callers paint the whole picture immediately after it is created.

The owners' calls keep working unchanged. The sequence editor and the virtual piano light and clear keys through `PaintKeyDN` and `PaintKeyUP` with a refresh, and the repainted rectangle is still the key's left edge plus the size of its picture. Each single key now costs a few extra image draws, which is small beside `paintEvent`, since that redraws the whole keyboard anyway. After changing `Backcolor`, an owner needs a full `reDraw`, because a single key's refresh covers only that key's rectangle.

A test should set `Backcolor` after a first `PaintKeyALL`, call it again and check a pixel that no key covers. It should also light a key, clear it and compare `BUFF` with that of a keyboard that never had the key lit; the two should be identical. A third case should resize the control, call `PaintKeyDN(61, false)` and check that `BUFF` equals the result of a following `PaintKeyALL`. Finally, two calls of `PaintKeyALL` in a row should give equal pictures.

@@ -1,8 +1,10 @@
 /*
  * Draws a piano keyboard into the off-screen picture BUFF and turns mouse input into note signals.
  * kLeft and kIndex, filled once by InitializeMe, give each key's left x and pitch class for both
- * hit testing and drawing. KON records the lit keys. Each paintEvent redraws every visible key
- * from KON before copying BUFF to the screen, so KON decides what shows, not earlier drawing.
+ * hit testing and drawing. KON records the lit keys. Whatever part of BUFF is painted is first
+ * filled with Backcolor and then given every key reaching into it, in the state KON tells. Each
+ * paintEvent does so for the whole picture before copying it to the screen, so the size, Backcolor
+ * and KON decide what shows, not earlier drawing.
  */
 #include "controls/GrandPiano_Class.h"
 
@@ -32,6 +34,51 @@
     return Back_Module::Picture(QString::fromLatin1(Names[pitchClass][down ? 1 : 0]));
 }
 
+// The picture a key shows in its present state.
+const QImage &pictureOf(const GrandPiano_Class &piano, qint64 note)
+{
+    return keyPicture(piano.kIndex[std::size_t(note)], piano.KON[std::size_t(note)]);
+}
+
+// The rectangle that picture takes on the keyboard.
+QRect placeOf(const GrandPiano_Class &piano, qint64 note)
+{
+    return QRect(QPoint(int(piano.kLeft[std::size_t(note)]), 0), pictureOf(piano, note).size());
+}
+
+// Gives the picture the control's size, at least 1 x 1. True when it was made anew: it is then
+// still transparent, and the caller has to paint all of it.
+bool fitPicture(QImage &picture, QSize controlSize)
+{
+    const QSize wanted = controlSize.expandedTo(QSize(1, 1));
+    if (picture.size() == wanted)
+        return false;
+    picture = PictureKit::NewPicture(wanted.width(), wanted.height());
+    return true;
+}
+
+// Paints one area of BUFF from scratch. The key pictures are blended over what lies below them,
+// so the background goes first; and as the area of one key can hold parts of its neighbours,
+// every key reaching into the area is drawn again.
+void paintArea(GrandPiano_Class &piano, const QRect &wanted)
+{
+    const QRect area = wanted.intersected(piano.BUFF.rect());
+    if (area.isEmpty())
+        return;
+    QPainter g(&piano.BUFF);
+    g.setClipRect(area);
+    // rgb() leaves out the alpha of Backcolor: the picture has to stay opaque.
+    g.fillRect(area, QColor(piano.Backcolor.rgb()));
+    for (qint64 note = 0; note < 128; ++note) {
+        // In a picture 800 wide octave 6 starts at 756, so only keys 72-76 of it are drawn.
+        if (piano.kLeft[std::size_t(note)] > area.right())
+            break;
+        const QRect place = placeOf(piano, note);
+        if (place.intersects(area))
+            g.drawImage(place.topLeft(), pictureOf(piano, note));
+    }
+}
+
 } // namespace
 
 GrandPiano_Class::GrandPiano_Class(QWidget *parent) : DrawnMouseArea(parent)
@@ -45,7 +92,8 @@
 void GrandPiano_Class::InitializeMe()
 {
     // Note 61 (octave 5, C sharp) gets left 630 + 11 = 641 and index 1; the 156 entries cover 13
-    // octaves, past note 127.
+    // octaves, past note 127. The lefts rise with the note: paintArea stops at the first key that
+    // starts right of its area.
     for (int octave = 0; octave < 13; ++octave) {
         for (int pc = 0; pc < 12; ++pc) {
             kLeft[std::size_t(12 * octave + pc)] = OctaveWidth * octave + Offsets[pc];
@@ -85,22 +133,17 @@
 {
     if (note < 0 || note > 127)
         return;
-    const QImage &picture = keyPicture(kIndex[std::size_t(note)], down);
-    // A size change rebuilds the picture in black, dropping every key drawn so far; paintEvent
-    // restores them from KON.
-    if (BUFF.isNull() || BUFF.size() != size()) {
-        BUFF = PictureKit::NewPicture(std::max(1, width()), std::max(1, height()));
-        BUFF.fill(Qt::black);
-    }
-    {
-        QPainter g(&BUFF);
-        g.drawImage(QPoint(int(kLeft[std::size_t(note)]), 0), picture);
-    }
     // Clearing any key resets LastN to -1, even when another key was lit last.
     LastN = down ? note : -1;
+    // KON comes before the painting, which takes the state of every key from it.
     KON[std::size_t(note)] = down;
+    const QRect place = placeOf(*this, note);
+    // A size change makes the picture anew, without any key: then all of it is painted, not only
+    // the place of this key.
+    const bool madeAnew = fitPicture(BUFF, size());
+    paintArea(*this, madeAnew ? BUFF.rect() : place);
     if (refresh)
-        reDrawRect(kLeft[std::size_t(note)], 0, picture.width(), picture.height(), false);
+        reDrawRect(place.x(), place.y(), place.width(), place.height(), false);
 }
 
 void GrandPiano_Class::PaintKeyDN(qint64 note, bool refresh) { drawKey(note, true, refresh); }
@@ -109,17 +152,10 @@
 
 void GrandPiano_Class::PaintKeyALL()
 {
-    if (BUFF.isNull() || BUFF.size() != size()) {
-        BUFF = PictureKit::NewPicture(std::max(1, width()), std::max(1, height()));
-        BUFF.fill(Qt::black);
-    }
-    QPainter g(&BUFF);
-    for (qint64 note = 0; note < 128; ++note) {
-        // At width 800, octave 6 starts at 756, so only keys 72-76 of it are drawn.
-        if (kLeft[std::size_t(note)] >= width())
-            continue;
-        g.drawImage(QPoint(int(kLeft[std::size_t(note)]), 0), keyPicture(kIndex[std::size_t(note)], KON[std::size_t(note)]));
-    }
+    // The background is filled each time, not only after a size change: Backcolor may have changed,
+    // and the keys must not be blended over their own earlier drawing.
+    fitPicture(BUFF, size());
+    paintArea(*this, BUFF.rect());
 }
 
 void GrandPiano_Class::reDraw(bool) { update(); }
@@ -181,6 +217,7 @@
 
 void GrandPiano_Class::paintEvent(QPaintEvent *)
 {
+    // BUFF is painted from scratch here, so a new Backcolor shows everywhere after one reDraw.
     PaintKeyALL();
     QPainter g(this);
     g.drawImage(QPoint(0, 0), BUFF);
